The page set-up and work settings tests over an open document only follow an OK that is accepted. A refused OK should show a message and hand nothing on, but no test here holds the program to that, so a half-filled page or a partly written profile could slip through. Cover the refusal in both dialogs: page sides of zero or just over the largest allowed, a negative margin, a margin that leaves no print area, and a negative line width. Also show that a corrected page, at the largest allowed width, is accepted and reaches the document.

The checks here follow the accepted path. In WorkSettingsOkReachesTheOpenDocument, settings.Apply() must succeed, ApplyWorkSettings(*doc) runs, and the document ends with m_useOneScaleInDot at 1 and m_useOneScaleInReport at 0. The opening comment likewise lists only outcomes of an OK that goes through. The dialogs have a second outcome, refusal, and nothing in this file exercises it.

The contracts are clear enough to test. CPageSetupLogic::Apply returns false and leaves its data argument alone when a side is not above 0, exceeds kMaxSideMillimetres (2000), or when a margin is negative or leaves no print area. CWorkSettingsLogic::Apply validates every field before it writes any, so a refused field means that nothing reaches the profile. In both cases a message says what is wrong. The logic classes probably have tests of their own, but what matters here is what the open document would receive.

For the page, comparing the data with before proves little if the dialog holds the same values as before, because a premature fill would then write identical numbers. I therefore switch the dialog to landscape and flip fitToPage before trying any bad text. The example is portrait, so its data starts at first 2100, second 2970 and orientation 0. If Apply filled the orientation or the fit flag before it looked at the margins, the comparison would fail. I also choose the user-defined size, because that is the entry under which a user can type the sides at all.

The bad texts go through a small table of member pointers, in the same style as the local Case tables already used for split and fit. Width and height each take "0" and "2001", marginLeft takes "-1", and marginTop takes "300". On a 297 by 210 page a margin of 300 millimetres is larger than either side, so it leaves no print area whichever way the page is turned. Each pass puts the good text back with the help of std::exchange, so that only one field is wrong at a time and a refusal can be attributed to that field. The recorder is cleared before each attempt; otherwise a message from an earlier case could satisfy a later one.

One dialog object serves the whole loop and then the correction, which is how a user meets it: the OK is refused, the text is fixed, and OK is pressed again. With the width at "2000" the side sits exactly on the limit, so together with "2001" it pins the bound as inclusive. In landscape the width is the first dimension, so 2000 millimetres become 20000 tenths, and the height of 210 millimetres becomes 2100. ApplyPageSetup must then return true, and the document must hold CSize(20000, 2100) with m_pageOrient at 1.

For the work settings I continue the existing test after its accepted OK instead of starting from a fresh profile. By then the profile holds values that differ from the defaults, with the dot scale on and the report scale off. I ask for the opposite of both and set lineWidth to "-1". A correct refusal leaves the document at 1 and 0 even after ApplyWorkSettings reads the profile again. If the switches were written before the line width was checked, the document would come out at 0 and 1. Calling ApplyWorkSettings after the refusal is deliberate, because it makes the document show what the profile holds without the test having to know any profile key.

I do not check the wording of the messages, only that there is one. The headers promise a message without giving its text, and the wording belongs closer to the dialogs' logic. This needs the Not matcher beside IsEmpty, and both come from the same matcher library, so no include changes; std::exchange is in utility, which is probably included already, since std::swap is used on the page dimensions.

The program itself does not change, and the existing expectations stay as they are. The opening comment should mention refusal too, because it summarises what these tests promise.

@@ -1,6 +1,7 @@
 // The page set-up and the work settings over an open document: the shipped example's page opens as the
 // A4 portrait page it is and confirms unchanged; OK leaves split and fit where printing from the command
-// line and the next start read them; the work settings' common-scale switches reach the open document.
+// line and the next start read them; the work settings' common-scale switches reach the open document;
+// an OK that either dialog refuses says so and hands nothing on.
 #include <filesystem>
 #include <utility>
 
@@ -14,6 +15,7 @@
 namespace {
 
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 const std::string kExample = QM_SOURCE_DIR "/examples/sales.zordot";
 
@@ -77,6 +79,41 @@
     }
 }
 
+TEST_F(PageSetupDocTest, ARefusedPageFillsNothingAndTheCorrectedOneReachesTheDocument) {
+    auto doc = OpenExample();
+    ASSERT_TRUE(doc);
+    const CPageSetupData before = DocumentPageSetup(*doc);
+    CPageSetupLogic logic(before);
+    logic.ChooseSize(CPageSetupLogic::kUserDefined);
+    // Differs from the document's page, so that a fill before the refusal would show.
+    logic.SetLandscape(true);
+    logic.fitToPage = !before.fitToPage;
+    struct Case {
+        std::string CPageSetupLogic::*field;
+        const char* text;
+    } cases[] = {{&CPageSetupLogic::width, "0"},       {&CPageSetupLogic::width, "2001"},
+                 {&CPageSetupLogic::height, "0"},      {&CPageSetupLogic::height, "2001"},
+                 {&CPageSetupLogic::marginLeft, "-1"}, {&CPageSetupLogic::marginTop, "300"}};
+    CPageSetupData data = before;
+    for (const Case& c : cases) {
+        const std::string good = std::exchange(logic.*c.field, c.text);
+        messages.Clear();
+        EXPECT_FALSE(logic.Apply(data)) << c.text;
+        EXPECT_THAT(messages.Texts(), Not(IsEmpty())) << c.text;
+        EXPECT_EQ(data.first, before.first) << c.text;
+        EXPECT_EQ(data.second, before.second) << c.text;
+        EXPECT_EQ(data.orientation, before.orientation) << c.text;
+        EXPECT_EQ(data.printArea, before.printArea) << c.text;
+        EXPECT_EQ(data.fitToPage, before.fitToPage) << c.text;
+        logic.*c.field = good;
+    }
+    logic.width = "2000";
+    ASSERT_TRUE(logic.Apply(data)) << "the largest side is allowed";
+    EXPECT_TRUE(ApplyPageSetup(*doc, data));
+    EXPECT_EQ(doc->m_pageSize, CSize(20000, 2100));
+    EXPECT_EQ(doc->m_pageOrient, 1);
+}
+
 TEST_F(PageSetupDocTest, WorkSettingsOkReachesTheOpenDocument) {
     auto doc = NewDoc();
     ASSERT_TRUE(doc->OnNewDocument());
@@ -90,6 +127,17 @@
     ApplyWorkSettings(*doc);
     EXPECT_EQ(doc->m_useOneScaleInDot, 1);
     EXPECT_EQ(doc->m_useOneScaleInReport, 0);
+
+    // A refused OK: the profile, and so the document, keeps what the accepted one gave it.
+    settings.Fields().oneScaleInDot = false;
+    settings.Fields().oneScaleInReport = true;
+    settings.Fields().lineWidth = "-1";
+    messages.Clear();
+    EXPECT_FALSE(settings.Apply());
+    EXPECT_THAT(messages.Texts(), Not(IsEmpty()));
+    ApplyWorkSettings(*doc);
+    EXPECT_EQ(doc->m_useOneScaleInDot, 1) << "after the refusal";
+    EXPECT_EQ(doc->m_useOneScaleInReport, 0) << "after the refusal";
 }
 
 }  // namespace
